HtmlAAnsi has to stay fast on pages with many removals, but its hand-made test pages are short enough for the slow step-by-step version too. Cover long pages full of scripts, scripts joined by a removal, and comments, so that quadratic work becomes noticeable.

The header comment says that hand-made pages go through both HtmlAAnsi and literal::HtmlAAnsi, and that the two must agree byte for byte. That ties those pages to what the step-by-step version can handle, and it edits the text in place and searches again from the start. A test shared by both therefore says little about the reason the one-pass version exists. If HtmlAAnsi slipped into restarting or shifting the text at each removal, short pages would still pass just as quickly.

I build long pages by repeating one small piece 20,000 times after `<body>` and closing with a `b`. The pieces are a script, a script that only appears once another is removed, and a comment holding a tag. I send these pages through HtmlAAnsi alone, because the step-by-step version is the slow one. The expected text is still exact, since each piece keeps only its leading `a`. I set no time limit, because a threshold that suits one machine fails on another. A regression in cost therefore shows up as a slow test, not a failed one, while lost or surplus text does fail.

Take the piece `a<scr<script>x</script>ipt>oculto</script>`. Once, followed by `b`, it should give `ab`. Repeated, it makes a page of 840,007 bytes whose answer is 20,000 `a` characters and one `b`. Each piece needs two removals, so code that shifted the rest of the page each time would move roughly 17 billion bytes, which is hard to miss. A converter that reads forward has only the page itself to get through, plus a short reread at each join.

Every piece is complete in itself, so nothing should join across the boundary between two copies. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a mismatch; the case name in the message is enough to find the piece at fault. The header comment also has to say that these pages skip the step-by-step version, since otherwise its statement about hand-made pages would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Checks HtmlAAnsi against the exact expected text for hand-made pages, and runs the same pages
  * through literal::HtmlAAnsi, so the one-pass version and the step-by-step one must agree byte for
- * byte. Corpus pages are checked only for phrases that must appear and for markup, references or
+ * byte. Long pages of repeated markup skip the step-by-step version, which is slow on them.
+ * Corpus pages are checked only for phrases that must appear and for markup, references or
  * UTF-8 bytes that must not.
  */
 #include "text/ansi/html_a_ansi.h"
@@ -69,6 +70,26 @@
   EXPECT_EQ(literal::HtmlAAnsi(page), "ab");
 }
 
+TEST(HtmlAAnsi, LongPagesOfRepeatedRemovals) {
+  // Work that grows with the square of the removals shows here as a slow test. No time limit is
+  // checked, since machines differ.
+  const Case pieces[] = {
+      {"scripts", "a<script>var s = '<b>';</script>", "a"},
+      {"scripts joined by a removal", "a<scr<script>x</script>ipt>oculto</script>", "a"},
+      {"comments", "a<!-- <b> -->", "a"},
+  };
+  for (const Case& c : pieces) {
+    std::string page = "<body>";
+    std::string text;
+    for (int i = 0; i < 20'000; ++i) {
+      page += c.page;
+      text += c.text;
+    }
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(HtmlAAnsi(page + "b") == text + "b") << c.what;
+  }
+}
+
 TEST(HtmlAAnsi, QuijoteWithEntities) {
   ORB_CORPUS_OR_SKIP(page, "docs/html/es-quijote-entities.htm");
   const std::string text = HtmlAAnsi(page);
